The start-up test for an unwritable scratch file should prove that the compaction is really skipped. Today it only commits a few log rows before the start, so the database has probably nothing to compact, and the test would pass even if the scratch file were never needed. Give the database space worth reclaiming in that test. Check that the start with the unwritable scratch file leaves the database file at the same size and does not replace it. Then check that the next start, with the scratch file writable again, shrinks the file and keeps its rows.

UnwritableScratchFileOnlySkipsTheCompaction calls CommitRows, makes the scratch file unwritable and starts the library. It then checks that the log rows are readable, that one more row can be added, and that nothing appeared at scratch_path except the folder that the test itself made when it runs as root. All of these checks are about the rows and the scratch path. None of them looks at the database file, although the test's name makes a claim about its compaction.

The deeper gap is in the setup. The test for a database in use elsewhere first fills recordtime and deletes most of it again, and its comment says why: free pages, so that the compaction would run. The unwritable-scratch test has no such step. After CommitRows the file holds only a few small log rows and probably has hardly any free pages, so the library may well decide that there is nothing to compact. In that case the scratch file is never attempted, and the test passes without meeting the fault it is named after.

The remedy is to give this test the same free pages. I move the filler block into the fixture, beside CommitRows, and let both tests call it as LeaveFreePages, so that what counts as worth compacting is written down once. Copying the block into the second test would also work, but two copies could drift apart and leave one test vacuous again. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the unwritable-scratch test already does after CommitRows.

The order of the steps matters. CommitRows starts the library, and DBDllInitial compacts the database, so filler added before CommitRows could be reclaimed before the fault is even set up. LeaveFreePages therefore runs after CommitRows, which ends with DBDllClose. RawDatabase is a local of the helper, so it is gone when the helper returns, and the inode and file size are read only after that. They describe the file just as the library finds it.

After the faulty start, the size and the inode must both be unchanged. The size shows that the space was not reclaimed, and the inode shows that no new file took the place of the old one. The test adds the row "10.5.5.4" in between, but that does not disturb the size: one short row fits in an existing page or takes a free one, and the free pages are plentiful. I do not compare the file's bytes, because that same row legitimately changes them.

An unchanged size alone could still mean that the library never compacts this file. The last start supplies the counterpart: once the scratch file can be written, the file must become smaller than the recorded size. For a user who is not root, the permissions on scratch_folder are already restored by then. For root, a folder still stands at scratch_path, so I remove it before that start, after the existing checks that it is there. Nothing is lost, because the faulty start has already met the obstacle. I read the size after DBDllClose, when the library has let go of the file.

Two imagined faults show the difference. If a library fell back to shrinking the database in place when the scratch file fails, the present checks would still see kCommittedAddresses, then "10.5.5.4", and the expected state of scratch_path, and would pass; the new size check fails. If a library stopped compacting altogether, the present checks would pass again, while the new comparison fails because the final size equals the recorded one instead of being less. With a correct library, the recordtime row with id 0 survives and the row with id kKeptRows is deleted, so DBOpenTable returns kKeptRows after the last start.

The test for a database in use elsewhere keeps its meaning: it gets the same rows, the same deletion and the same transaction, only through the fixture. I do not assert that scratch_path is absent after a successful compaction, because that is a separate question from the fault tested here. Calling DBDllClose at the end is harmless, since TearDown calls it whatever the test left, and the in-use test already closes the library before it finishes.

@@ -51,6 +51,19 @@
     keepbook_->DBDllClose();
   }
 
+  // Fills "recordtime" and deletes all but kKeptRows of its rows, so that the
+  // file has free pages for a compaction to reclaim.
+  void LeaveFreePages() const {
+    RawDatabase raw(placement_.database);
+    ASSERT_TRUE(raw.Execute("BEGIN"));
+    for (int row = 0; row < kFillerRows; ++row) {
+      ASSERT_TRUE(raw.Execute("INSERT INTO recordtime (id, IP) VALUES (?, ?)",
+                              {std::to_string(row), std::string(kFillerText, 'x')}));
+    }
+    ASSERT_TRUE(raw.Execute("DELETE FROM recordtime WHERE id >= ?", {std::to_string(kKeptRows)}));
+    ASSERT_TRUE(raw.Execute("COMMIT"));
+  }
+
   std::optional<std::vector<std::string>> LogAddresses() const {
     return QueryTexts(keepbook_.exports(), "SELECT * FROM log ORDER BY ID", "IP");
   }
@@ -155,17 +168,9 @@
   if (SqlcipherProgram().empty()) {
     GTEST_SKIP() << "the sqlcipher program is needed to hold the database open";
   }
-  {
-    // Free pages, so that the compaction would run.
-    RawDatabase raw(placement_.database);
-    ASSERT_TRUE(raw.Execute("BEGIN"));
-    for (int row = 0; row < kFillerRows; ++row) {
-      ASSERT_TRUE(raw.Execute("INSERT INTO recordtime (id, IP) VALUES (?, ?)",
-                              {std::to_string(row), std::string(kFillerText, 'x')}));
-    }
-    ASSERT_TRUE(raw.Execute("DELETE FROM recordtime WHERE id >= ?", {std::to_string(kKeptRows)}));
-    ASSERT_TRUE(raw.Execute("COMMIT"));
-  }
+  // Free pages, so that the compaction would run.
+  LeaveFreePages();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string shared_memory = placement_.database + "-shm";
   ChildProcess other;
   ASSERT_TRUE(other.Start({SqlcipherProgram(), "-batch", "-bail", placement_.database}));
@@ -202,6 +207,11 @@
 TEST_F(StartupFault, UnwritableScratchFileOnlySkipsTheCompaction) {
   CommitRows();
   ASSERT_FALSE(HasFatalFailure());
+  // After CommitRows, whose own start would compact the free pages away.
+  LeaveFreePages();
+  ASSERT_FALSE(HasFatalFailure());
+  const ino_t inode = Inode(placement_.database);
+  const std::uintmax_t size = std::filesystem::file_size(placement_.database);
   const std::filesystem::path scratch_folder = std::filesystem::path(placement_.scratch_path).parent_path();
   const bool root = geteuid() == 0;
   if (root) {
@@ -222,10 +232,20 @@
 
   EXPECT_EQ(std::filesystem::exists(placement_.scratch_path), root);
   EXPECT_EQ(std::filesystem::is_directory(placement_.scratch_path), root);
+  EXPECT_EQ(std::filesystem::file_size(placement_.database), size) << "the file was compacted without a scratch file";
+  EXPECT_EQ(Inode(placement_.database), inode) << "the file was replaced without a scratch file";
+
+  // With the scratch file writable again the next start compacts.
+  if (root) {
+    ASSERT_TRUE(std::filesystem::remove(placement_.scratch_path));
+  }
   Initialise();
   std::vector<std::string> expected = kCommittedAddresses;
   expected.push_back("10.5.5.4");
   EXPECT_EQ(LogAddresses(), expected);
+  EXPECT_EQ(keepbook_->DBOpenTable("SELECT * FROM recordtime"), kKeptRows);
+  keepbook_->DBDllClose();
+  EXPECT_LT(std::filesystem::file_size(placement_.database), size) << "the skipped compaction was not made up for";
 }
 
 }  // namespace
